The process tests check interrupted and failed runs too loosely. The signal test only ever interrupts a converter that is writing over existing pages, so a half-written page under a new name would go unseen. It also accepts any style sheet that ends in a closing brace, even one cut off between two rules. Please cover a first run into names that do not exist yet, and hold the style sheet to its complete text. Runs in the exit status table, the size limit test and the failed batch flush should also be checked for leftover temporary files, and refused runs for touched sources or unwanted output.

The signal test prepares every round by writing "old page N" into each path in pages, starts the converter, kills it after a random delay and then reads every page back. A page passes when it still holds the old text or when it ends like a finished file. That covers replacing a page, but it never covers creating one, because the preparation guarantees that every name already exists.

Creating a page deserves its own rounds. The comment above the test says that a replaced page has a temporary name for a moment, and the flush test describes two ways of naming a file: a link of the unnamed file, or a rename over the old one. With pages always in place, the signal rounds probably exercise mostly the rename. If the converter ever opened a new page under its final name and filled it afterwards, a signal in between would leave a torn page, and the present rounds would have no way to notice.

The second weakness is in the expression that computes whole. It accepts "</html>\n", "</HTML>" or "}\n". The two closing tags are good evidence, since a document closes only once, at its end. The brace is poor evidence, because a rule in the middle of a style sheet can end just as the last one does. A cut at such a boundary is exactly the kind of damage this test exists to find.

Take a style sheet that was cut after its first rule, so that it ends in "}\n". Under the present lines text.ends_with("}\n") is true, whole is true and the check passes. With the comparison I have in mind, the text differs from the complete sheet and also from "old page 0", so the check fails and reports the path and the number of bytes.

For the reference text I read out/tv.css once, after the uninterrupted batch and before the first round. The engine also has StyleSheetText, which could produce the expected rules inside the test process. Using it would mean repeating the command line's choice of scheme and reading in the test, and a mismatch there would have nothing to do with signals. The output of the complete run is the more direct reference, because the interrupted rounds use the same arguments.

I considered holding every file to its complete text in the same way. For the HTML files this gains little, as the closing tag already shows that the end was reached. It would also make the test depend on the index being identical byte for byte from run to run, which is a separate promise that I would still have to check. The exact comparison therefore applies to the style sheet only.

For the new names I run the same 48 rounds a second time in another mode. With replacing true, the preparation stays as it is. With replacing false, it removes the out folder and big.html instead. Keeping all 48 rounds for each mode means that the replacing case loses no coverage, whereas alternating the modes within a single set of 48 would halve it. The generator is seeded inside the mode loop, so both modes see the same sequence of delays.

A missing page now needs a rule of its own, since ReadFile throws when it cannot open a file. In the replacing mode, a missing page is always wrong, because the old one was there before the run. In the other mode it is the normal result of an early signal. It is wrong only when the converter finished with exit status 0 and the page was one that this command writes. The single save writes big.html and the batch writes everything else, so (page == big) == one tells the two groups apart.

Round 5 shows how this works. Since 5 % 3 is 2, the round runs the single save, and since 5 % 4 is 1, it sends SIGINT. In the new mode, if the signal ends the converter before big.html has its name, the file is absent, written is false and the round passes. If the converter exits with status 0 first, written is true for big.html, and its absence is a failure. An empty big.html fails in either case, because an empty text neither ends in "</HTML>" nor equals "old page 5". The 300 source pages are absent in that round and are rightly accepted as absent.

I deliberately do not require that a finished run in the replacing mode has replaced every old page. The present check accepts the old text whatever the exit status was, and whether the converter ever leaves a foreign file such as an index alone is a question about policy rather than about signals. The requirement on finished runs is therefore limited to the new mode, where the uninterrupted runs have already shown which files have to appear.

Each mode keeps its own count of interrupted runs and its own requirement of more than 16. A shared total could hide a mode in which nearly every run finishes before the signal arrives. The cost is a longer test, roughly twice the time spent in the rounds, which seems reasonable for a case that was entirely uncovered.

The search for names that start with ".tessivohtml-" currently stands as the same loop in two tests. I want it in more places, so I move it into a helper, TemporariesIn, which returns the paths it finds as text. Callers compare that text with an empty string. A failure is then reported at the line of the calling test and shows the names, which a helper with the assertion inside it would not do as clearly.

With the helper in place, the other early endings are cheap to check. Each row of the exit status table looks for temporaries and confirms that src/ok.pas still holds "begin end.", which matters most for the row where the style sheet would replace that very source. Rows with a status other than 0 also confirm that a.html and x.html, the names their -o options give, do not exist. The size limit test looks for temporaries after each of its two runs with a named source, and the batch test does so after the failed flush.

What remains is keeping the comments true. The description above the signal test speaks only of replacing pages, and the note about the complete runs says that every round overwrites the files. Both have to mention the rounds that start without pages. The converter itself needs no change for any of this: the new expectations follow from what the neighbouring tests already say about refusals, naming and cleaning up.

@@ -43,6 +43,17 @@
     std::string out;
     std::string err;
 };
+
+// The converter's temporary files anywhere below dir, one path per line; empty when there are
+// none. Returned as text so that a failed comparison names the files at the line of the test.
+std::string TemporariesIn(const TempDir& dir)
+{
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with(".tessivohtml-"))
+            found += entry.path().string() + "\n";
+    return found;
+}
 
 // Runs the program inside dir with stdin taken from the file "stdin" there. The
 // per-user settings are looked for in dir/config, never in the real user's.
@@ -172,6 +183,15 @@
         // Holds for every row because each one either names an output file or folder or fails
         // before there is a document to print.
         EXPECT_EQ(result.out, "");
+        // However a run ends, it tidies up after itself and leaves the sources alone, also the one
+        // that a row names as its style sheet.
+        EXPECT_EQ(TemporariesIn(dir), "");
+        EXPECT_EQ(ReadFile(dir / "src/ok.pas"), "begin end.");
+        if (c.status != 0) {
+            // The names that the failing rows give with -o.
+            for (const char* name : {"a.html", "x.html"})
+                EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+        }
     }
 }
 
@@ -468,10 +488,9 @@
         }
         for (const std::string& name : row.absent)
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
-        // Walks the whole tree, since a temporary could be left in the link's folder as well as in
+        // Covers the whole tree, since a temporary could be left in the link's folder as well as in
         // its target's.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".tessivohtml-")) << entry.path();
+        EXPECT_EQ(TemporariesIn(dir), "");
     }
 }
 
@@ -519,10 +538,11 @@
     return status;
 }
 
-// A batch that replaces the pages of an earlier run (so that every page has
-// a temporary name for a moment), a style sheet and an index, and a durable
-// single save, each ended by a termination signal at random moments: no
-// temporary is left and every old page is either as it was or a whole new one.
+// A batch with a style sheet and an index, and a durable single save, each
+// ended by a termination signal at random moments, both over the pages of an
+// earlier run (so that every page has a temporary name for a moment) and with
+// no page there yet: no temporary is left, every old page is either as it was
+// or a whole new one, and a page without an earlier one is missing or whole.
 TEST(CliProcess, ASignalInAnyPhaseLeavesNoTemporaryAndNoTornPage)
 {
     TempDir dir;
@@ -539,7 +559,7 @@
                                             "src"};
     const std::vector<std::string> single = {"big.pas", "-o", "big.html"};
     // Complete runs without a signal, needed first because the files they make are the list of
-    // pages that every round then overwrites and checks.
+    // pages that every round then overwrites or removes, and checks.
     ASSERT_EQ(RunCli(dir, batch).status, 0);
     ASSERT_EQ(RunCli(dir, single).status, 0);
     std::vector<fs::path> pages;
@@ -551,44 +571,67 @@
     // not write what the rounds are to test.
     ASSERT_GT(pages.size(), 300u);
 
-    // A fixed seed repeats the same sequence of delays in each test run; the phase that a signal
-    // hits still depends on the speed of the machine.
-    std::mt19937 random(12345);
+    const fs::path big = dir.path() / "big.html";
+    const fs::path sheet = dir.path() / "out/tv.css";
+    // A style sheet has no closing tag, and a rule in the middle of it can end just like the last
+    // one. A sheet cut between two rules therefore shows only against the complete text.
+    const std::string sheetText = ReadFile(sheet);
+
     const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    int ended = 0;
-    for (int round = 0; round < 48; ++round) {
-        SCOPED_TRACE(round);
-        // The text differs in each round, so a page left over from an earlier round cannot pass as
-        // untouched.
-        const std::string old = "old page " + std::to_string(round);
-        for (const fs::path& page : pages)
-            WriteFile(page, old);
-        // Signals change with a period of 4 and commands with a period of 3, so each pair occurs
-        // within twelve rounds: the single save, in rounds 2, 5, 8 and 11, meets signals 2, 1, 0
-        // and 3 of the list.
-        const int signal = signals[round % 4];
-        // From 0 to 19,999 microseconds.
-        const auto delay = std::chrono::microseconds(random() % 20000);
-        const int status = KilledAfter(dir, round % 3 == 2 ? single : batch, signal, delay);
-        if (WIFSIGNALED(status)) {
-            ++ended;
-            // After tidying up, the converter must still die by the signal it received instead of
-            // exiting with a status, so that its parent can see why it ended.
-            EXPECT_EQ(WTERMSIG(status), signal);
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing pages" : "new pages");
+        // A fixed seed repeats the same sequence of delays in each test run and in both modes; the
+        // phase that a signal hits still depends on the speed of the machine.
+        std::mt19937 random(12345);
+        int ended = 0;
+        for (int round = 0; round < 48; ++round) {
+            SCOPED_TRACE(round);
+            // The text differs in each round, so a page left over from an earlier round cannot pass
+            // as untouched.
+            const std::string old = "old page " + std::to_string(round);
+            if (replacing) {
+                for (const fs::path& page : pages)
+                    WriteFile(page, old);
+            } else {
+                fs::remove_all(dir.path() / "out");
+                fs::remove(big);
+            }
+            // Signals change with a period of 4 and commands with a period of 3, so each pair
+            // occurs within twelve rounds: the single save, in rounds 2, 5, 8 and 11, meets signals
+            // 2, 1, 0 and 3 of the list.
+            const int signal = signals[round % 4];
+            const bool one = round % 3 == 2;
+            // From 0 to 19,999 microseconds.
+            const auto delay = std::chrono::microseconds(random() % 20000);
+            const int status = KilledAfter(dir, one ? single : batch, signal, delay);
+            if (WIFSIGNALED(status)) {
+                ++ended;
+                // After tidying up, the converter must still die by the signal it received instead
+                // of exiting with a status, so that its parent can see why it ended.
+                EXPECT_EQ(WTERMSIG(status), signal);
+            }
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_EQ(TemporariesIn(dir), "");
+            for (const fs::path& page : pages) {
+                if (!fs::exists(page)) {
+                    // The single save makes big.html and the batch all the others. An old page may
+                    // never vanish, and a run that reports success has made all of its own.
+                    const bool written = finished && (page == big) == one;
+                    EXPECT_FALSE(replacing || written) << page << " is missing";
+                    continue;
+                }
+                const std::string text = ReadFile(page);
+                // A finished document ends with its closing tag. A file cut short or left empty
+                // does not, and is not the old text either.
+                const bool whole = page == sheet ? text == sheetText
+                                                 : text.ends_with("</html>\n") || text.ends_with("</HTML>");
+                EXPECT_TRUE(text == old || whole) << page << " holds " << text.size() << " bytes";
+            }
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".tessivohtml-")) << entry.path();
-        for (const fs::path& page : pages) {
-            const std::string text = ReadFile(page);
-            // A finished file of these runs ends in one of these three ways. A file cut short or
-            // left empty matches none of them and is not the old text either.
-            const bool whole = text.ends_with("</html>\n") || text.ends_with("</HTML>") || text.ends_with("}\n");
-            EXPECT_TRUE(text == old || whole) << page << " holds " << text.size() << " bytes";
-        }
-    }
-    // Rounds in which the converter finished before the signal prove nothing, so more than 16 of
-    // the 48 must really have been interrupted.
-    EXPECT_GT(ended, 16) << "most runs must be ended by the signal, not finish first";
+        // Rounds in which the converter finished before the signal say nothing about interruption,
+        // so more than 16 of the 48 must really have been interrupted, in each mode.
+        EXPECT_GT(ended, 16) << "most runs must be ended by the signal, not finish first";
+    }
 }
 
 // A source that never ends (a device) or grows without end stops at the size
@@ -607,6 +650,8 @@
                               "limit of 1 MiB (--max-size raises it)\n");
         EXPECT_FALSE(fs::exists(dir.path() / "out.html"));
         EXPECT_FALSE(fs::exists(dir.path() / "out/zero.html"));
+        // Nor may what was begun before the limit was met stay behind under another name.
+        EXPECT_EQ(TemporariesIn(dir), "");
     }
     // RunCli would connect a regular file to standard input, so the endless one is attached by a
     // command written here.
@@ -768,6 +813,8 @@
     // this machine lies.
     EXPECT_EQ(result.err, "tessivohtml-cli: out: Cannot write \"out\": the file system mounted at \"" +
                               MountPointOf(dir.path()) + "\" failed to write the files: Input/output error\n");
+    // The pages have their names before the flush, so its failure leaves no temporary one.
+    EXPECT_EQ(TemporariesIn(dir), "");
 }
 #endif
 
